The tests for the clipboard texts miss the edges of the weighing sheet. The fixed-width row with overlong texts uses values well past their columns, so a column that is off by one could pass. The test without starting substances compares three strings of its output. The CONFIG.DB test fills lines 1 to 6 and 9, and leaves the ends of both sides untried. Please cover texts that just fit or just miss a column, the rule between lines 8 and 9, more molar mass roundings, the dish-weight cell by itself, the line options over all sixteen lines, and one equation followed from the tables to both texts.

The weak point of the long-text case is the size of its values. It passes the coefficient "12345678901234", a compound of 45 characters and a mass of 12 digits. Every one of them is far over its width, so the case proves that long texts are carried or cut, but it does not show where a column really ends. If the coefficient column grew from 11 to 13 characters, the 14-character coefficient would still run past it and that case would still pass.

The case without starting substances has a similar gap. It builds one row with Num 10 and compares lines.mid(3, 3), which is the rule under the header, the separator and the row. The empty first line, the two header lines and the closing rule are not compared there. A row numbered 10 also cannot say on which side of the separator lines 8 and 9 fall.

On the reading side, readsTheLinesTheReportPrints fills records 1 to 6 and 9 and deletes record 7. Records 8 and 10 to 16 get no texts in it, so neither the last starting substance nor most of the products are ever candidates for the result. The exportsheet.h header defines Num as 1 to 8 for starting substances and 9 to 16 for products, so these ends are part of the contract and deserve a check.

For the column widths I add a data-driven test that moves one cell at a time away from an ordinary row with coefficient "1", compound "O2" and mass "32". Each cell is tried at its full width and one character beyond it, and the compound is also tried one character short. Only one cell differs from the ordinary row in each case, except that the sum changes along with the mass, so a failure names the column at fault.

Two values show the difference. The coefficient "12345678901" has exactly 11 characters and must be followed by one blank and the compound column, while "123456789012" has 12 and moves the rest of the row one place to the right. Under the present lines neither is tried. With the new rows, a column of 10 or of 12 characters fails on at least one of them, because the expected text fixes every blank.

The compound needs three lengths because it behaves differently from the other cells. At 39 characters there is one spare blank, and centring puts it on the right, which agrees with the PadCenter rule in the helpers header. At 40 the name fills the column. At 41 it is cut to 40, so its expected row equals that of the 40-character name. All these rows keep the dish column on, because the existing long row already fixes the single blank between an overlong mass and the sum, and I do not want to rest on a trailing blank that I have only inferred.

The rule between the sides gets its own table of line numbers. For lines 8 and 9 the expected text is the header, one row, a rule, one row and the closing rule. Further cases take the first and last line of each side, a sheet whose first row is line 9, and all sixteen lines with eight rows above the rule. I compare the whole text each time, so a second separator or a missing closing rule fails as well. I leave out a sheet with both sides on and no product rows, because I cannot derive its expected text with certainty from the existing checks.

Several cases need a sheet with NTop, NTimeDate and NHeader switched off, and today that list is written out in each test. Repeating it in the new tests would bury the one option each of them is about. I therefore put it into a TableOnly helper, which calls Sheet with the three options off and then applies the caller's changes. The alternative is to make these the defaults of Sheet, but Sheet starts from the default ReportOptions so that a test can check those defaults, and that has to stay.

The English header lines move into EnglishHead for the same reason, and the rules-by-side test uses it with the same four strings. That test also gains a row with both sides on. Its expected tail then has the rule between the sides next to the tails that lack it, so the condition on both options is visible in one table.

MoleMassText8 gets more values because the number of decimals changes with the rounded length. For 99999.996, two decimals round to 100000.00, which is nine characters, so the result must be 100000.0. An implementation that counted the digits before rounding would keep two decimals and return nine characters. The rows for 999.9999, 1000.0 and 12345.678 cover four, three and two decimals.

DishCell is declared in exportsheet.h with an explicit `none` argument, so I call it directly as well. The mass "10" with the dish weight 0.22587 gives 10.22587, and "36" with a dish weight of 0 gives 36.00000. The empty text, "abc" and "12 g" are no numbers and must return the passed text unchanged. I pass the word "none", because a blank could not be told apart from a cell that merely came out blank.

The option test for reading fills all sixteen lines. On each side one line lacks its coefficient, one lacks its mass and one lacks both. With NNullKoeff and NNullMass both on, all sixteen numbers come back; with both off, lines 2, 3, 4, 10, 11 and 12 drop out. I expect a line without either text to need both options, since each option probably excludes its own empty field independently. Two more cases ask for one side alone and must return exactly 1 to 8 and 9 to 16.

The last test joins the reader to the writers. Lines 1, 8, 9 and 16 hold NaOH, H2SO4, Na2SO4 and H2O, and the fixture's round masses give them 40, 98, 142 and 18. The same rows go through PlainTextExport and TabTextExport, so a molar mass attached to the wrong line shows up in the text. Reading again with NProd off must leave two rows and one closing rule, which checks that the reader and the writer agree on the same options.

The lambda that fills a CONFIG.DB record becomes the SetLine function, since three tests now need it. A failed QVERIFY still leaves only the helper, so the comment saying so moves along with it. The calls in the existing test keep their values and order, and record 7 is still deleted before line 9 is filled. All expected values follow from the widths, headers and results already fixed in the tests or from the comments of the declared functions, so the program itself needs no change.

@@ -59,6 +59,48 @@
 QString Rule(int w)
 {
     return QString(w, u'-');
+}
+
+// A sheet with NTop, NTimeDate and NHeader off, so that its fixed-width text is one empty line and
+// the table. `changes` come on top of that.
+ExportSheet TableOnly(int language, std::initializer_list<std::pair<ReportOption, bool>> changes,
+                      std::vector<SheetRow> rows, double dish = 0)
+{
+    ExportSheet s = Sheet(language,
+                          {{ReportOption::NTop, false},
+                           {ReportOption::NTimeDate, false},
+                           {ReportOption::NHeader, false}},
+                          std::move(rows), dish);
+    for (const auto &[option, on] : changes)
+        s.Options[option] = on;
+    return s;
+}
+
+// The start of such a text in English without the dish column, down to the rule under the header.
+QStringList EnglishHead()
+{
+    return {
+        "",
+        "Equation               Chemical compound               Mole    Compound ",
+        "coefficient                                            mass     weight  ",
+        Rule(72),
+    };
+}
+
+// The fixed-width row of coefficient 1, O2, mass 32 and molar mass 32.
+const QString OxygenLine =
+    QStringLiteral("          1                    O2                     32.0000        32 ");
+
+// Writes the texts of one line into its CONFIG.DB record. QVERIFY returns from this function only:
+// if the record is not found, the test is marked as failed but goes on with the next call.
+void SetLine(Table &conf, int num, const QString &koeff, const QString &compound, const QString &mass)
+{
+    QVERIFY(conf.FindKey({num}));
+    conf.Edit();
+    conf.FieldByName("Koeff").setAsString(koeff);
+    conf.FieldByName("Compound").setAsString(compound);
+    conf.FieldByName("Mass").setAsString(mass);
+    conf.Post();
 }
 
 } // namespace
@@ -111,12 +153,7 @@
             "          3                   H2O                     18.0000                   ",
             Rule(80),
         });
-        const ExportSheet s = Sheet(1,
-                                    {{ReportOption::NTop, false},
-                                     {ReportOption::NTimeDate, false},
-                                     {ReportOption::NHeader, false},
-                                     {ReportOption::NPlus, true}},
-                                    OddRows(), 0.22587);
+        const ExportSheet s = TableOnly(1, {{ReportOption::NPlus, true}}, OddRows(), 0.22587);
         QCOMPARE(PlainTextExport(s), expected);
         // Header lines and rows of standard-length texts are exactly 80 wide.
         for (const QString &line : PlainTextExport(s).split("\r\n").mid(1, 7))
@@ -133,6 +170,7 @@
         const QString r1 = "          2                    H2                      2.0000         4 ";
         const QString r2 = "          1                    O2                     32.0000        32 ";
         const QString r9 = "          2                   H2O                     18.0000        36 ";
+        QTest::newRow("both sides") << true << true << QStringList{r1, r2, Rule(72), r9, Rule(72)};
         QTest::newRow("starting substances only") << true << false << QStringList{r1, r2, Rule(72)};
         QTest::newRow("products only") << false << true << QStringList{r9, Rule(72)};
         QTest::newRow("neither") << false << false << QStringList{};
@@ -149,31 +187,43 @@
         for (const SheetRow &r : ThreeRows())
             if (r.Num <= 8 ? ish : prod)
                 rows.push_back(r);
-        const ExportSheet s = Sheet(2,
-                                    {{ReportOption::NTop, false},
-                                     {ReportOption::NTimeDate, false},
-                                     {ReportOption::NHeader, false},
-                                     {ReportOption::NIsh, ish},
-                                     {ReportOption::NProd, prod}},
-                                    rows);
-        const QStringList head = {
-            "",
-            "Equation               Chemical compound               Mole    Compound ",
-            "coefficient                                            mass     weight  ",
-            Rule(72),
-        };
-        QCOMPARE(PlainTextExport(s), Lines(head + tail));
+        const ExportSheet s = TableOnly(2, {{ReportOption::NIsh, ish}, {ReportOption::NProd, prod}}, rows);
+        QCOMPARE(PlainTextExport(s), Lines(EnglishHead() + tail));
     }
 
     void plainTextSeparatorWithoutStartingRows()
     {
         // Both sides on but no starting substance exported: the rule after
         // line 8 still stands, right under the header.
-        const ExportSheet s = Sheet(2, {{ReportOption::NTop, false}, {ReportOption::NTimeDate, false},
-                                        {ReportOption::NHeader, false}},
-                                    {{10, "1", "O2", "32", 32.0}});
-        const QStringList lines = PlainTextExport(s).split("\r\n");
-        QCOMPARE(lines.mid(3, 3), QStringList({Rule(72), Rule(72), "          1                    O2                     32.0000        32 "}));
+        const ExportSheet s = TableOnly(2, {}, {{10, "1", "O2", "32", 32.0}});
+        QCOMPARE(PlainTextExport(s), Lines(EnglishHead() + QStringList{Rule(72), OxygenLine, Rule(72)}));
+    }
+
+    // Line 8 is the last starting substance and line 9 the first product, so with both sides on the
+    // rule stands between them, once, whichever lines are there.
+    void plainTextRuleBetweenEightAndNine_data()
+    {
+        QTest::addColumn<QList<int>>("nums");
+        QTest::addColumn<int>("before"); // rows above the rule
+        QTest::newRow("8 and 9") << QList<int>{8, 9} << 1;
+        QTest::newRow("ends of both sides") << QList<int>{1, 8, 9, 16} << 2;
+        QTest::newRow("no row above") << QList<int>{9, 16} << 0;
+        QTest::newRow("all sixteen") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16} << 8;
+    }
+    void plainTextRuleBetweenEightAndNine()
+    {
+        QFETCH(QList<int>, nums);
+        QFETCH(int, before);
+        std::vector<SheetRow> rows;
+        QStringList expected = EnglishHead();
+        for (int num : nums) {
+            if (rows.size() == size_t(before))
+                expected << Rule(72);
+            rows.push_back({num, "1", "O2", "32", 32.0});
+            expected << OxygenLine;
+        }
+        expected << Rule(72);
+        QCOMPARE(PlainTextExport(TableOnly(2, {}, rows)), Lines(expected));
     }
 
     void plainTextCarriesLongTextsWhole()
@@ -183,15 +233,55 @@
         const QString name45 = "K4[Fe(CN)6]*3H2O \"Жёлтая\" кровяная соль, чист"; // 45 characters
         QCOMPARE(name45.size(), 45);
         const QString mass = "123456789012"; // longer than its column
-        const ExportSheet s = Sheet(2, {{ReportOption::NTop, false}, {ReportOption::NTimeDate, false},
-                                        {ReportOption::NHeader, false}, {ReportOption::NPlus, true}},
-                                    {{1, "12345678901234", name45, mass, 422.39}}, 1);
+        const ExportSheet s =
+            TableOnly(2, {{ReportOption::NPlus, true}}, {{1, "12345678901234", name45, mass, 422.39}}, 1);
         const QString row = PlainTextExport(s).split("\r\n").at(4);
         // The columns treat long text differently: the compound is cut to its first 40 characters,
         // while coefficient, mass and the sum with the dish run past their widths and push the
         // rest of the row to the right. The sum is 123456789012 + 1, with five decimals.
         QCOMPARE(row, "12345678901234" + QString(1, u' ') + name45.left(40) + u' ' + "422.3900" + u' ' + mass + u' ' +
                           "123456789013.00000");
+    }
+
+    // One cell at a time at the width of its column and one character beyond it; the other cells
+    // are those of an ordinary row.
+    void plainTextAtTheColumnLimits_data()
+    {
+        QTest::addColumn<QString>("koeff");
+        QTest::addColumn<QString>("compound");
+        QTest::addColumn<QString>("mass");
+        QTest::addColumn<QString>("expected");
+        // Joins cells that are already padded; the molar mass is 32 throughout.
+        auto row = [](const QString &koeff, const QString &compound, const QString &mass,
+                      const QString &sum) -> QString {
+            return koeff + u' ' + compound + "  32.0000 " + mass + u' ' + sum;
+        };
+        const QString k = "          1";
+        const QString o2 = QString(19, u' ') + "O2" + QString(19, u' ');
+        const QString m = "       32";
+        const QString sum = "32.22587";
+        const QString c39(39, u'C');
+        const QString c40(40, u'C');
+        const QString c41(41, u'C');
+        QTest::newRow("coefficient of 11") << "12345678901" << "O2" << "32" << row("12345678901", o2, m, sum);
+        QTest::newRow("coefficient of 12") << "123456789012" << "O2" << "32" << row("123456789012", o2, m, sum);
+        // The odd blank of a centred name goes to its right.
+        QTest::newRow("compound of 39") << "1" << c39 << "32" << row(k, c39 + u' ', m, sum);
+        QTest::newRow("compound of 40") << "1" << c40 << "32" << row(k, c40, m, sum);
+        QTest::newRow("compound of 41") << "1" << c41 << "32" << row(k, c40, m, sum);
+        QTest::newRow("mass of 9") << "1" << "O2" << "123456.75" << row(k, o2, "123456.75", "123456.97587");
+        QTest::newRow("mass of 10") << "1" << "O2" << "1234567.75" << row(k, o2, "1234567.75", "1234567.97587");
+        QTest::newRow("sum of 9") << "1" << "O2" << "100" << row(k, o2, "      100", "100.22587");
+    }
+    void plainTextAtTheColumnLimits()
+    {
+        QFETCH(QString, koeff);
+        QFETCH(QString, compound);
+        QFETCH(QString, mass);
+        QFETCH(QString, expected);
+        const ExportSheet s =
+            TableOnly(2, {{ReportOption::NPlus, true}}, {{1, koeff, compound, mass, 32.0}}, 0.22587);
+        QCOMPARE(PlainTextExport(s).split("\r\n").at(4), expected);
     }
 
     // The expected texts have four decimals at most and lose as many as it takes to fit eight
@@ -209,12 +299,40 @@
         // The length counts after rounding: four decimals would give 1000.0000, nine characters,
         // so three remain.
         QTest::newRow("rounded up to fewer decimals") << 999.99996 << "1000.000";
+        QTest::newRow("rounded up to one decimal") << 99999.996 << "100000.0";
+        QTest::newRow("rounded up to no decimal") << 999999.96 << "1000000";
+        // Eight characters exactly, with four, three and two decimals.
+        QTest::newRow("last with four decimals") << 999.9999 << "999.9999";
+        QTest::newRow("first with three decimals") << 1000.0 << "1000.000";
+        QTest::newRow("two decimals fit") << 12345.678 << "12345.68";
     }
     void moleMassInEightCharacters()
     {
         QFETCH(double, mass);
         QFETCH(QString, text);
         QCOMPARE(MoleMassText8(mass), text);
+    }
+
+    // The word "none" is passed for a mass that is no number, so that the cell cannot be taken for
+    // one that merely came out blank.
+    void dishCell_data()
+    {
+        QTest::addColumn<QString>("mass");
+        QTest::addColumn<double>("dish");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("sum") << "10" << 0.22587 << "10.22587";
+        QTest::newRow("filled up to five decimals") << "0.5" << 0.25 << "0.75000";
+        QTest::newRow("no dish weight") << "36" << 0.0 << "36.00000";
+        QTest::newRow("empty mass") << "" << 0.22587 << "none";
+        QTest::newRow("word") << "abc" << 0.22587 << "none";
+        QTest::newRow("number with a unit") << "12 g" << 0.22587 << "none";
+    }
+    void dishCell()
+    {
+        QFETCH(QString, mass);
+        QFETCH(double, dish);
+        QFETCH(QString, text);
+        QCOMPARE(DishCell(mass, dish, "none"), text);
     }
 
     void tabTextWithAndWithoutTheDish_data()
@@ -295,27 +413,17 @@
         fx.addFormula("H2O");
         fx.addFormula("NaCl");
         auto conf = fx.open("CONFIG.DB");
-        auto set = [&](int num, const QString &k, const QString &c, const QString &m) {
-            // QVERIFY returns from the lambda only. If the record is not found, the test is marked
-            // as failed but goes on with the next call.
-            QVERIFY(conf->FindKey({num}));
-            conf->Edit();
-            conf->FieldByName("Koeff").setAsString(k);
-            conf->FieldByName("Compound").setAsString(c);
-            conf->FieldByName("Mass").setAsString(m);
-            conf->Post();
-        };
-        set(1, "2", "H2O", "36");
-        set(2, "1", "   ", "5");        // blanks only: no compound
-        set(3, "", "NaCl", "58");       // no coefficient
-        set(4, "1", "NaCl", "");        // no mass
-        set(5, "1", "Unknown", "1");    // not in OUR.DB: molar mass 0
-        set(6, "3", "H2O", "54");       // record 7 will be missing
+        SetLine(*conf, 1, "2", "H2O", "36");
+        SetLine(*conf, 2, "1", "   ", "5");     // blanks only: no compound
+        SetLine(*conf, 3, "", "NaCl", "58");    // no coefficient
+        SetLine(*conf, 4, "1", "NaCl", "");     // no mass
+        SetLine(*conf, 5, "1", "Unknown", "1"); // not in OUR.DB: molar mass 0
+        SetLine(*conf, 6, "3", "H2O", "54");    // record 7 will be missing
         QVERIFY(conf->FindKey({7}));
         // Leaves a gap in the numbering, so the reader has to pass over a missing record and still
         // reach 9.
         conf->Delete();
-        set(9, "1", "NaCl", "58");
+        SetLine(*conf, 9, "1", "NaCl", "58");
         auto compounds = fx.open("OUR.DB", true);
         auto elements = fx.open("MENDELEV.DB", true);
 
@@ -349,6 +457,90 @@
         QCOMPARE(rows[2].MoleMass, 0.0);
     }
 
+    // All sixteen lines hold a compound. On each side the second line has no coefficient, the third
+    // no mass and the fourth neither.
+    void readsAllSixteenLinesByOption_data()
+    {
+        QTest::addColumn<bool>("ish");
+        QTest::addColumn<bool>("prod");
+        QTest::addColumn<bool>("nullKoeff");
+        QTest::addColumn<bool>("nullMass");
+        QTest::addColumn<QList<int>>("nums");
+        QTest::newRow("everything") << true << true << true << true
+                                    << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        QTest::newRow("no empty coefficients") << true << true << false << true
+                                               << QList<int>{1, 3, 5, 6, 7, 8, 9, 11, 13, 14, 15, 16};
+        QTest::newRow("no empty masses") << true << true << true << false
+                                         << QList<int>{1, 2, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16};
+        QTest::newRow("nothing empty") << true << true << false << false
+                                       << QList<int>{1, 5, 6, 7, 8, 9, 13, 14, 15, 16};
+        QTest::newRow("starting substances") << true << false << true << true << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("products") << false << true << true << true << QList<int>{9, 10, 11, 12, 13, 14, 15, 16};
+    }
+    void readsAllSixteenLinesByOption()
+    {
+        QFETCH(bool, ish);
+        QFETCH(bool, prod);
+        QFETCH(bool, nullKoeff);
+        QFETCH(bool, nullMass);
+        QFETCH(QList<int>, nums);
+        test::Fixture fx;
+        fx.addFormula("H2O");
+        auto conf = fx.open("CONFIG.DB");
+        for (int i = 1; i <= 16; ++i) {
+            const int place = (i - 1) % 8 + 1; // within its side
+            SetLine(*conf, i, place == 2 || place == 4 ? "" : "1", "H2O", place == 3 || place == 4 ? "" : "18");
+        }
+        auto compounds = fx.open("OUR.DB", true);
+        auto elements = fx.open("MENDELEV.DB", true);
+        ReportOptions o;
+        o[ReportOption::NIsh] = ish;
+        o[ReportOption::NProd] = prod;
+        o[ReportOption::NNullKoeff] = nullKoeff;
+        o[ReportOption::NNullMass] = nullMass;
+        QList<int> found;
+        for (const SheetRow &r : ReadSheetRows(*conf, *compounds, *elements, o))
+            found << r.Num;
+        QCOMPARE(found, nums);
+    }
+
+    // One equation from the tables to both texts, on the first and last line of each side.
+    void fromTheTablesToTheTexts()
+    {
+        test::Fixture fx;
+        for (const char *formula : {"NaOH", "H2SO4", "Na2SO4", "H2O"})
+            fx.addFormula(formula);
+        auto conf = fx.open("CONFIG.DB");
+        SetLine(*conf, 1, "2", "NaOH", "80");
+        SetLine(*conf, 8, "1", "H2SO4", "98");
+        SetLine(*conf, 9, "1", "Na2SO4", "142");
+        SetLine(*conf, 16, "2", "H2O", "36");
+        auto compounds = fx.open("OUR.DB", true);
+        auto elements = fx.open("MENDELEV.DB", true);
+        // The reader and the texts get the same options, as in an export.
+        auto sheet = [&](bool products) {
+            ExportSheet s = TableOnly(2, {{ReportOption::NProd, products}}, {});
+            s.Rows = ReadSheetRows(*conf, *compounds, *elements, s.Options);
+            return s;
+        };
+        const QStringList starting = {
+            "          2                   NaOH                    40.0000        80 ",
+            "          1                  H2SO4                    98.0000        98 ",
+            Rule(72),
+        };
+        const QStringList products = {
+            "          1                  Na2SO4                  142.0000       142 ",
+            "          2                   H2O                     18.0000        36 ",
+            Rule(72),
+        };
+        QCOMPARE(PlainTextExport(sheet(true)), Lines(EnglishHead() + starting + products));
+        QCOMPARE(PlainTextExport(sheet(false)), Lines(EnglishHead() + starting));
+        QCOMPARE(TabTextExport(sheet(true)),
+                 Lines({"Equation coefficient\tChemical compound\tMole mass\tCompound weight",
+                        "2\tNaOH\t40.0000\t80", "1\tH2SO4\t98.0000\t98", "1\tNa2SO4\t142.0000\t142",
+                        "2\tH2O\t18.0000\t36"}));
+    }
+
     void dateAndTimeText()
     {
         // Single-digit minutes and seconds show the leading zeros, and the date has no "05" or
